Several checks in the sub-item list tests would still pass if the list misbehaved. The damaged-record check loads a shortened copy of the record the target was just filled from, so an overwritten master looks the same as a kept one. The Remove test compares the master index but not which documents remain, refused Add, Remove and SubMasterID calls are checked by return code alone, and the data source text is not checked after a load. Please make these tests fail when the wrong state is left behind, with no change to the expected behaviour of the list.

The clearest fault is in the damaged-record part of the save and load test. The byte buffer called `cut` is `bytes` without its last 8 bytes, and `bytes` is the very record that `back` was loaded from. Just before the failing `Load`, `back` has master 1 and two documents, and the shortened record describes the same master and the same documents. The checks afterwards ask for a size of 2 and a master of 1. They therefore cannot tell the kept state from one that `Load` has already overwritten, although the comment says that both survive.

Take a `Load` that stores the master as soon as it has read it and then fails on the last member. Under the present lines the master is 1 before the call and 1 after it, so the check passes. If the target is moved to master 0 first, the same faulty `Load` leaves 1 where 0 is expected, and the check fails. The single call `put_SubMasterID(0)` is enough to separate the two states, and it is valid because the list holds two documents at that point.

The documents need a different approach, because a rebuilt member would carry the same item names and the count would also match. I copy `members()` before the failing call and compare the whole vector afterwards. Equality of the vectors covers the old size check and also pins the pointers and their order. I prefer this to `names_of`, which would accept a fresh copy of the same document. An alternative is to build a second list with other contents and cut its record, but that needs more documents to create and release and says no more about the members or the master.

The collection template reads members into a separate vector and takes it over only on success, so the pointer comparison should hold with the program as it is. The master is read by the sub-item list's own loading code, which I still have to check. The existing comment already promises that the master survives, so the sharper expectation asks for nothing new. While I am in this test, I also read the data source back next to the name and expect `src`, since a `Load` that lost or mixed up that text would otherwise go unnoticed here.

The Remove loop has a similar weakness. It takes `doomed` from the list, removes it and compares only the master index. If `Remove` dropped the wrong entry but adjusted the index correctly, the case `{0, 1}` would still pass. I copy the members first, erase the expected entry from the copy and compare the list with what is left. For that case the copy holds the former members 1 and 2, so master 1 now demonstrably means the document that was at index 2. For `{2, -1}` the copy holds the former members 0 and 1, and the index check still covers the missing master.

The refused Remove of `stranger` checks just the return code. The list there probably starts without a master, so a wrongly cleared master would look normal. I set the master to 0 first, and after the refusal I expect the same members and master 0. The stranger keeps its reference exactly as before, so its `Release` stays where it is.

The argument test has the same gap around its refusals. After the refused Adds I expect an empty member list and master -1. Once a document is in and master 0 is accepted, I check that the master is still 0 after the refused 1 and again after the refused -2. Checking after each call separately shows which value slipped through if a setter stores its argument before validating it.

Ownership needs some care, because the documents are raw references. The copied vectors only borrow pointers and add no references, so the existing `RemoveAll(TRUE)` calls remain the right cleanup. After `Remove` with the release flag I do not dereference `doomed`, and the comparison looks at pointer values alone.

@@ -141,15 +141,22 @@
     platform::Bstr name;
     back->get_PrimaryName(name.put());
     EXPECT_EQ(common::BstrToUtf8(name.get()), "副工種");
-
-    // A damaged member record leaves the list as it was.
+    platform::Bstr source;
+    back->get_ItemDataSource(source.put());
+    EXPECT_EQ(common::BstrToUtf8(source.get()), "src");
+
+    // A damaged member record leaves the list as it was. The record is cut from the bytes that
+    // were just loaded, so its master and item names would pass for the old state. The target
+    // therefore moves to master 0 first, and its documents are compared by pointer.
+    ASSERT_EQ(back->put_SubMasterID(0), S_OK);
+    const CSubItems::Members before = back->members();
     Bytes cut(bytes.begin(), bytes.end() - 8);
     auto damaged = MemStream::make(cut);
-    // The target already holds two documents and master 1. Both survive the failure, so Load may
-    // not give up the old state until the whole record has been read.
+    // The two documents and master 0 survive the failure, so Load may not give up the old state
+    // until the whole record has been read.
     EXPECT_TRUE(FAILED(static_cast<IPersistStreamInit*>(back.get())->Load(damaged.get())));
-    EXPECT_EQ(back->members().size(), 2u);
-    EXPECT_EQ(master(back.get()), 1);
+    EXPECT_EQ(back->members(), before);
+    EXPECT_EQ(master(back.get()), 0);
     // Load built documents of its own, separate from those in the first list, so both lists have
     // to be emptied.
     back->RemoveAll(TRUE);
@@ -168,15 +175,25 @@
     for (const Case& c : cases) {
         auto list = list_with(3);
         ASSERT_EQ(list->put_SubMasterID(2), S_OK);
-        IUnknown* doomed = list->members()[static_cast<std::size_t>(c.removed)];
+        // What the list should hold afterwards: the other two documents in their old order. With
+        // that, the master's index also says which document it stands for.
+        CSubItems::Members left = list->members();
+        IUnknown* doomed = left[static_cast<std::size_t>(c.removed)];
+        left.erase(left.begin() + c.removed);
         EXPECT_EQ(list->Remove(doc_variant(doomed), TRUE), S_OK);
+        EXPECT_EQ(list->members(), left) << c.removed;
         EXPECT_EQ(master(list.get()), c.master) << c.removed;
         list->RemoveAll(TRUE);
         EXPECT_EQ(master(list.get()), -1);
     }
     auto list = list_with(1);
+    // With a master set, a refused Remove that cleared or moved it would show.
+    ASSERT_EQ(list->put_SubMasterID(0), S_OK);
+    const CSubItems::Members before = list->members();
     auto stranger = document();
     EXPECT_EQ(list->Remove(doc_variant(stranger), TRUE), E_INVALIDARG);
+    EXPECT_EQ(list->members(), before);
+    EXPECT_EQ(master(list.get()), 0);
     // A refused Remove does not take over the reference, even with the release flag set, so the
     // test gives it back itself.
     stranger->Release();
@@ -196,10 +213,16 @@
     // ComPtr still owns it after the refused Add.
     auto plain = member(1);
     EXPECT_EQ(list->Add(doc_variant(plain->controlling_unknown())), E_NOINTERFACE);
+    // The refused calls so far left nothing behind.
+    EXPECT_TRUE(list->members().empty());
+    EXPECT_EQ(master(list.get()), -1);
     list->Add(doc_variant(document()));
     EXPECT_EQ(list->put_SubMasterID(0), S_OK);
+    // A refused index is not stored: the master stays 0 after each one.
     EXPECT_EQ(list->put_SubMasterID(1), E_INVALIDARG);
+    EXPECT_EQ(master(list.get()), 0);
     EXPECT_EQ(list->put_SubMasterID(-2), E_INVALIDARG);
+    EXPECT_EQ(master(list.get()), 0);
     list->RemoveAll(TRUE);
 }
 
